When the disk lets the test helpers down, the tests blame the wrong thing. `TempDir::Write` returns a path even if the file was not created or is incomplete, and `ReadAll` may hand back part of a file as if it were the whole. A `TempDir` whose test took rights away from a folder inside it stays on disk, and nothing says so. Failed writes and incomplete reads should stop the test with an error that carries the path. `WriteSparse` should keep returning its error, and a file that cannot be opened should still read as empty. Clean-up should cope with restricted folders and report on standard error what it cannot remove. Running out of folder names should say where.

The helpers that touch the disk are the foundation of the tests that compare files, so a silent failure in them appears later as a wrong result from the library. `TempDir::Write` is the clearest case. It writes through an unnamed `std::ofstream` and returns `file` without looking at the stream's state. If the open fails, the write does nothing and the caller still gets a path.

Take a test that writes a 2444-byte wave, a 44-byte header and 2400 bytes of samples, while the disk is full. With the present lines, `Write` returns the path of a file that may be empty or cut short, and the test goes on to complain about a bad header. With the new lines, the same call throws a `std::filesystem::filesystem_error` that carries the path and, where the system supplies it, the "no space" code. The failure then points at the disk.

The stream has to be closed before its state is checked. Small contents can sit in the stream's buffer until the close, so a check made straight after `write` could pass although nothing has reached the file. `StoreBytes` therefore gives the stream a name, calls `close` explicitly, and only then tests it, because `close` sets the fail state when the last flush fails.

A stream says that it failed but not why. In practice the standard libraries leave the system's reason in `errno`, though the C++ standard does not promise it. I clear `errno` first, read it only when the stream has failed, and fall back to `std::errc::io_error` when it is still zero. The worst case is thus a vague reason, never a missed failure.

`platform/file.h` declares `WriteAll` and `CloseFile`, which return an errno directly, and they are tempting here. I decide against them for two reasons. The helpers would then rely on the code that the tests are there to check, and some programs that use these helpers, the seed corpus builder for one, may not link that code. Whether they do would have to be checked first, and standard streams avoid the question.

`WriteSparse` needs separate care because it calls `Write` and returns a `std::error_code`. If `Write` throws and `WriteSparse` still goes through it, a failed header write escapes as an exception from a function whose callers expect a returned error. The info test, for instance, takes the result in an `if` and decides there what to do. So both functions share `StoreBytes`, and each reports in its own way: `Write` throws, while `WriteSparse` returns the code before it tries to resize.

That also improves the reason `WriteSparse` gives. At present, if the header file cannot be created, `resize_file` runs on a missing file and reports that it does not exist, which is only a consequence. If the header is merely cut short, the resize can even succeed and fill the missing part with zeros, and the caller sees no error at all. With the new lines the first failure is the one returned.

`ReadAll` has the matching gap on the way back. It builds the string from `istreambuf_iterator`, and what a read error does there depends on the standard library. Some throw an exception that does not name the file, while others treat the error as the end of the file. In the second case, a 100000-byte file that fails after 65536 bytes comes back as 65536 bytes, and the comparison that follows looks like a library fault.

The new version reads in blocks with `in.read`, which turns an exception from the stream buffer into the bad state. For libraries that report an early end instead, it also compares the number of bytes with the size from `file_size`. In the example, 65536 is less than 100000, so it throws with the path. A file of exactly 100000 bytes that reads completely returns the same string as now.

Two details keep the size check from raising false alarms. The size is taken before the file is opened, so a file that grows meanwhile yields at least that many bytes and passes. A path with no known size, such as a pipe, sets `unsized`, and the comparison is skipped. A file that another program truncates during the read would now throw, but a test that reads at such a moment could not rely on the bytes anyway.

I leave the unopenable file alone. The comment in `ReadAll` states on purpose that it reads as empty, and tests probably use that to show that no output was made. The function returns an empty string as soon as the stream fails to open, before any size is considered, so a missing file behaves as it does today.

The destructor has a different weakness. It puts the result of `remove_all` into `ignored`, so a folder whose write right a test has taken away keeps its contents, and the suite's folder slowly fills up. For example, if `locked/a.wav` sits in a folder of mode 0500 and the tests do not run as root, the present destructor leaves both behind without a word. The new one gives the owner all rights on the folders and tries again, and the second removal succeeds.

`AllowRemoval` must grant rights on a folder before listing it, since an unreadable folder cannot be listed. It must also stay inside the temporary folder. A test may leave a symbolic link to a folder elsewhere, so it decides by `symlink_status` and descends only into real folders. It runs only after a first removal has failed, which leaves the ordinary case as cheap as before. If the second attempt fails too, a line on standard error names the folder and the reason. Throwing is not possible there, as the existing comment explains. The `u8string` spelling avoids a conversion to the system's narrow encoding, which can itself throw on Windows.

The exhausted-names error in the constructor becomes a `filesystem_error` carrying `base`, with the same leading words. That type derives from `std::runtime_error`, so any existing handler still catches it. Tests should pin down that `Write` into a missing subfolder throws, that `WriteSparse` there returns an error instead, that a missing file still reads as empty, and that a folder with a restricted subfolder is gone after destruction while the target of a link inside it keeps its mode.

@@ -2,15 +2,17 @@
  * Builds WAVE files in memory as byte strings and gives tests a folder to put them in. Le16 is the
  * base: Le32 and Le64 split down to it, chunks and format bodies are joined from them, and Riff or
  * Riff64 puts the outer sizes around the chunks. TempDir writes such bytes to disk, and ReadAll
- * brings a file back whole for comparison.
+ * brings a file back whole for comparison. A failed write, or a read that stops early, is reported
+ * there and then, so that a full disk does not pass for a fault of the library.
  */
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -86,12 +88,55 @@
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
+  // Taken before the file is opened: one that grows meanwhile still gives at least this many bytes.
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, the same as one with nothing in it.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  Bytes bytes;
+  Bytes block(1 << 16, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries take a read error for the end of the file, which only the size shows.
+  if (in.bad() || (!unsized && bytes.size() < size)) {
+    throw std::filesystem::filesystem_error("cannot read the whole file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
 }
 
 namespace {
+
+// Makes `file` hold exactly `contents`: no error, or why it does not.
+std::error_code StoreBytes(const std::filesystem::path& file, const Bytes& contents) {
+  // Streams tell that they failed but not why; the reason is in errno where the library leaves it.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, as the last bytes may leave the buffer only now.
+  out.close();
+  if (out) return {};
+  const int reason = errno;
+  return reason != 0 ? std::error_code(reason, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Gives the owner every right over `folder` and the folders in it, so that their entries can be
+// listed and removed. Best effort: the removal that follows tells whether it was enough.
+void AllowRemoval(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // First the folder itself, which may not even be readable.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // A link is not followed: what it names may lie outside the temporary folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) AllowRemoval(entry->path());
+  }
+}
 
 std::filesystem::path SuitesFolder() {
   const char* root = std::getenv("CORVANE_TEST_TMP");
@@ -112,26 +157,40 @@
     // False means the name is taken, so another number is tried; other errors throw.
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::filesystem::filesystem_error("no temporary folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   // Errors go into a code, since an exception leaving a destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The test may have taken rights away from a folder in here, which then keeps its entries.
+  AllowRemoval(path_);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // UTF-8, as the conversion to the system's narrow encoding can throw.
+  const std::u8string left = path_.u8string();
+  std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n",
+               reinterpret_cast<const char*>(left.c_str()), error.message().c_str());
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const Bytes& contents) const {
   const auto file = path_ / name;
-  // The unnamed stream closes at the end of this statement, so the file is complete when its path
-  // is returned.
-  std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The path is returned only for a complete file.
+  if (const auto error = StoreBytes(file, contents)) {
+    throw std::filesystem::filesystem_error("cannot write the file", file, error);
+  }
   return file;
 }
 
 std::error_code TempDir::WriteSparse(const std::string& name, const Bytes& head, std::uint64_t zeroBytes) const {
-  std::error_code error;
-  std::filesystem::resize_file(Write(name, head), head.size() + zeroBytes, error);
+  const auto file = path_ / name;
+  // Not through Write, which throws: the caller gets this error back like that of the resizing.
+  std::error_code error = StoreBytes(file, head);
+  if (error) return error;
+  std::filesystem::resize_file(file, head.size() + zeroBytes, error);
   return error;
 }
 
